The check column table should take only as many slots as its last check column needs. Today, removing a check column empties its slot but keeps the vector at full length. Erasing or moving source columns can likewise leave a run of empty slots at the end, and moving columns in a table without check columns makes it grow for nothing. Later column insertions then shift or extend slots that hold nothing. Please have the table give up trailing empty slots after these operations. Which columns are check columns, and their settings, must stay as they are.

The table keeps one `std::optional<CheckColumn>` per source column number, so its length should follow from the highest check column. That holds after `set()`, which grows the vector just far enough for the column it fills, but `remove()`, `erase()` and `move()` do not preserve it. `remove()` says so itself: the slot is emptied but the vector is not shrunk. With check columns 2 and 5 the vector has 6 slots, and after `remove(5)` it still has 6, although slots 3 to 5 are empty.

`erase()` can leave the same kind of tail. Take check columns 1 and 6, so 7 slots, and let the source remove columns 4 to 6. The present code erases three slots and keeps 4, of which slots 2 and 3 are empty. Nothing looks at what is now at the end of the vector.

`move()` goes further, because it grows the vector before it rotates. On an empty table, `move(3, 3, 41)` computes `needed` as 41 and creates 41 empty slots, then rotates them among themselves. With a single check column at 2, `move(0, 0, 10)` grows the vector from 3 slots to 10, and the check column ends up at 1 with eight empty slots behind it.

None of this gives a wrong answer, since an empty slot and a number past the end both mean an ordinary column. The cost is wasted work and storage. `insert()` returns early when `first` is at or past the end of the vector, but a stale tail defeats that shortcut: the insertion adds still more empty slots behind the last check column. The tail can therefore keep growing as the source changes.

I want one rule: the vector ends with the last check column, and it is empty when there is none. A small file-local helper, `dropEmptyTail()`, restores that rule. It searches backwards for the last filled slot and erases everything after it. `remove()`, `erase()` and `move()` call it once they have done their own work. `set()` needs no call, because a slot it appends is the one it fills, and a write to an existing slot leaves the end as it was. A successful `insert()` happens before an existing slot, so the last filled slot stays last.

With the new lines, `remove(5)` in the first example leaves 3 slots, and the `erase(4, 6)` example goes from 7 slots to 4 and then to 2. In the second move example the vector still grows to 10 for the rotation, then drops back to 2. The temporary growth is needed in general, because a check column may really land past the old end. For moves that lie entirely past the end I add an early return: when both `first` and `destination` are at or beyond the size, only ordinary columns change places. The empty table with `move(3, 3, 41)` takes that path and stays empty.

The early return has to test the smaller of `first` and `destination`, not just `first`. If columns from past the end move in front of a check column, that check column shifts to a higher number, so the rotation must still run. With a check column at 2, `move(7, 7, 0)` has `first` past the end but `destination` at 0, and the check column has to become 3. The minimum is 0 there, so the move is carried out in full, and the result has 4 slots.

I considered trimming only in `remove()`, since its comment admits the gap, but then `erase()` and `move()` would still leave tails. I also considered calling `shrink_to_fit()` to hand the memory back at once. I leave that out because it may reallocate, and `find()` returns a pointer into the vector. Erasing at the end invalidates only what is erased, so a pointer to column 2 obtained before `remove(5)` stays good, as it does now. The price is that the capacity remains until the vector is destroyed or reallocated; the helper reduces slots in use, not reserved memory.

The extra cost is small. The backward search stops at the first filled slot, so when the last slot is still in use it looks at one element and erases nothing. Removing column 2 while column 5 remains a check column is such a case: slot 2 is emptied and the length stays 6. `find()` already returns null for a number past the end, so dropped slots still read as ordinary columns. The proxy model iterates over `numbers()` and calls `takeAll()`; both deal in check columns only, so it should get the same results.

The comments on the vector's length need to state the new rule. The class does not expose its length, so a test has to pin down behaviour instead: `numbers()` and `find()` after the examples above, a `set()` on a number whose slot was dropped, and the move from past the end to the front. Removing the sole check column and then inserting, moving and setting again is worth covering too, because the helper then works on a vector with no filled slot at all.

@@ -1,13 +1,30 @@
 /*
  * Maps each source column number to its optional check-box settings in a vector indexed by that
  * number, with empty slots for ordinary columns. insert, erase and move shift the slots as the
- * source's columns shift. takeAll empties the table for a caller that places the columns again.
+ * source's columns shift. The vector ends with the last check column: ordinary columns after it
+ * have no slot, and a table without check columns has no slots at all. takeAll empties the table
+ * for a caller that places the columns again.
  */
 #include "itemviews/CheckColumnTable_p.h"
 
 #include <algorithm>
 
 namespace checkgrid {
+
+namespace {
+
+// Drops the empty slots after the last check column, so that the vector is never longer than its
+// check columns need. Slots up to the last check column stay in place, and pointers to them stay
+// valid.
+void dropEmptyTail(std::vector<std::optional<CheckColumn>>& columns) {
+    const auto lastCheck = std::find_if(
+        columns.rbegin(), columns.rend(),
+        [](const std::optional<CheckColumn>& check) { return check.has_value(); });
+    // base() is the position after the last check column, or begin() when there is none.
+    columns.erase(lastCheck.base(), columns.end());
+}
+
+}  // namespace
 
 void CheckColumnTable::set(int column, CheckColumn check) {
     // Grows with empty slots; for example, set(5) on an empty table gives size 6 with slots 0 to 4
@@ -22,8 +39,10 @@
     if (!find(column)) {
         return false;
     }
-    // The slot is emptied but the vector is not shrunk.
     columns_[static_cast<std::size_t>(column)].reset();
+    // Shortens the vector if this was the last check column; for example, with check columns 2 and
+    // 5, remove(5) takes the size from 6 to 3, while remove(2) leaves it at 6.
+    dropEmptyTail(columns_);
     return true;
 }
 
@@ -38,8 +57,8 @@
 }
 
 void CheckColumnTable::insert(int first, int count) {
-    // Slots past the end are all empty, so insertion there shifts nothing; for example, inserting
-    // at 7 into a size-6 table changes nothing.
+    // The vector ends with the last check column, so insertion past the end shifts nothing; for
+    // example, with the last check column at 5, inserting at 6 or later changes nothing.
     if (count <= 0 || first < 0 || first >= static_cast<int>(columns_.size())) {
         return;  // nothing after the inserted columns is a check column
     }
@@ -55,6 +74,9 @@
         return;
     }
     columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+    // The last check column may have been among them; for example, with check columns 1 and 6,
+    // erasing 4 to 6 leaves slots 2 and 3 empty at the end, and they go too.
+    dropEmptyTail(columns_);
 }
 
 void CheckColumnTable::move(int first, int last, int destination) {
@@ -62,10 +84,16 @@
     if (first < 0 || last < first || (destination >= first && destination <= last + 1)) {
         return;
     }
+    const int size = static_cast<int>(columns_.size());
+    // Past the end only ordinary columns change places. Both ends of the move count: columns from
+    // past the end that move before a check column still shift it.
+    if (std::min(first, destination) >= size) {
+        return;
+    }
     // Long enough to hold every column involved, so that the rotation is
-    // done on real slots.
+    // done on real slots; what stays empty at the end is dropped afterwards.
     const int needed = std::max(last + 1, destination);
-    if (needed > static_cast<int>(columns_.size())) {
+    if (needed > size) {
         columns_.resize(static_cast<std::size_t>(needed));
     }
     const auto begin = columns_.begin();
@@ -75,6 +103,9 @@
     } else {
         std::rotate(begin + first, begin + last + 1, begin + destination);
     }
+    // For example, with a check column at 2 only, moving 0 to 0 before 10 grows the vector to 10
+    // slots and puts the check column at 1, so 2 slots remain.
+    dropEmptyTail(columns_);
 }
 
 std::vector<std::pair<int, CheckColumn>> CheckColumnTable::takeAll() {
